When an invoice cannot be painted on the chosen printer, the user gets the same generic error as for a missing print plugin or a printer fault. Tell them in their language that the document could not be made, so they do not blame the printer.

The print branch hands `PrintingPlugin::print` a callback that returns `doc->paint(p)`, and then looks only at the outcome. `PaintDocument` is documented to give false when the document could not be painted, but that answer goes to the plugin and is lost to the controller. A null `printer`, a printer that breaks down and a page that fails to paint therefore all end in `genericError()`. An exception while the document is being made is treated better, because the `catch` passes it to `outputFailure`, which can show a reason.

I keep the callback's answer in a local `painted` and let a small helper, `printFailure`, choose the text. For a failed painting it builds a `PdfBuildError` with `PdfBuildError::build` and gives it to `outputFailure`. That reuses the existing `print.err_build` text, so no new translation key is needed, and the technical detail should reach the log in the same way as for other build errors. Throwing from inside the callback would also reach the `catch`, but the exception would have to pass through plugin code that the host supplies, and I do not want to rely on that. Capturing `painted` by reference is sound as long as the callback runs during `print`. The signature suggests this, since the outcome is returned directly and the callback is taken by const reference.

`painted` starts as true, so a missing plugin, or a plugin that fails before it calls back, still gives the generic text. The text is chosen only for a missing plugin or after `Outcome::Failed`, so a cancelled dialog stays silent. If `doc->paint(p)` returns false and the plugin reports `Failed`, the present lines set `failure` to the generic text, while the new ones set it to the message of the build error. If the plugin reports `Failed` without calling back, both give the generic text.

A test should use a fake plugin that passes the callback a device that cannot be painted on and returns `Failed`, and expect the `print.err_build` text. A second case should return `Failed` without painting and expect the generic text.

@@ -50,6 +50,15 @@
     return genericError();
 }
 
+// What the user is told of a failed print: that the document could not be made when its painting
+// failed, else the generic text, since the printer or its plugin is then at fault.
+QString printFailure(bool painted)
+{
+    if (!painted)
+        return outputFailure(PdfBuildError::build(QStringLiteral("The document could not be painted on the printer")));
+    return genericError();
+}
+
 } // namespace
 
 // sync_ is the last member: the fields its callback needs are ready before it starts, and it is
@@ -130,11 +139,14 @@
                 failure = genericError();
         } else {
             PrintingPlugin* printer = plugin<PrintingPlugin>();
+            // Stays true when the painting is never reached, so only a failed one counts as such.
+            bool painted = true;
             // The page goes as it is made, whatever paper the dialog offers.
-            if (!printer || printer->print(name, [doc](QPagedPaintDevice& p) {
-                    return doc->paint(p);
+            if (!printer || printer->print(name, [doc, &painted](QPagedPaintDevice& p) {
+                    painted = doc->paint(p);
+                    return painted;
                 }) == PrintingPlugin::Outcome::Failed)
-                failure = genericError();
+                failure = printFailure(painted);
         }
     } catch (const std::exception& e) {
         failure = outputFailure(e);
